When a chart loaded from a workbook has a line or scatter series whose smoothing is switched on or off, the save leaves the old smoothing in the part. When the line of such a series is hidden and its marker symbol is "none", the saved series shows nothing. Both changes should be visible in the saved chart, because the user's choice is otherwise lost.

Smoothing and marker defaults are written for rebuilt elements, behind w.fresh, and the comment there says that a copied element keeps what the file said. That is right for formatting the model does not hold, but smooth is a field of ChartSeries. If it goes from false to true on a kept series, no smooth value is written and the part still holds "0". Hiding the line has a related gap. The lineHidden branch removes the outline and colours the marker shape, but it does not look at the marker's symbol. A symbol of "none" then leaves neither a line nor markers. The comment on the fresh line case already states the rule that a hidden line must not go with "none", so a copied series should follow it too.

I do not want to treat such a series as fresh, because that would replace its marker and smoothing with defaults. Instead I write the one value that changed. For smoothing I compare w.source->smooth with series.smooth, each tested against true. An unset value and false both count as a straight line, so going from one to the other does not touch the part. For the symbol I replace "none" with "circle", the symbol that a rebuilt series with a hidden line probably gets as well.

The symbol is replaced only if the source still showed its line, which is what !w.sourceLineHidden checks. A series that the file drew with neither line nor markers should not appear because its colour was changed. A diamond symbol stays a diamond, and a missing symbol stays missing. If the line is shown again later, the circle remains, since the earlier "none" is not recorded anywhere.

Take a kept line series with smooth "0" and symbol "none". Setting smooth to true leaves "0" today and gives "1" with the new code; setting it back to false on a later save gives "0" again. Hiding its line leaves "none" today and gives "circle" with the new code. Tests should pin down both of these, and also that a diamond survives hiding the line, that a colour change on a series already hidden in the source leaves "none", and that going from unset to false writes no smooth value.

@@ -328,6 +328,11 @@
       // line wherever the outline has a fill, whatever the scatter style says).
       writeShapeNoLine(spPr);
       const pugi::xml_node marker = findOrCreateChildInOrder(ser, "marker", kSeriesOrder);
+      // A copied series that had a line may name "none" as its symbol. With the line gone nothing
+      // of it would show, so it gets a visible one; any other symbol stays as the part has it. A
+      // series the file itself drew without line and markers is not made to appear.
+      if (!w.sourceLineHidden && chartChildVal(marker, "symbol") == "none")
+        setChildVal(marker, "symbol", "circle", kMarkerOrder);
       const pugi::xml_node markerShape = findOrCreateChildInOrder(marker, "spPr", kMarkerOrder);
       writeShapeSolidColor(markerShape, color, false, series.opacity.value_or(1.0));
       writeShapeSolidColor(markerShape, color, true, series.opacity.value_or(1.0));
@@ -402,7 +407,14 @@
     writeChartDataReference(ser, "val", series.values, values, true, std::nullopt, reader.cacheTexts);
   }
 
-  // Marker and smoothing defaults are for rebuilt elements; a copied one keeps what the file said.
+  // A copied line or scatter element takes over a smoothing that was switched on or off. Unset and
+  // false both mean a straight line here, so going from one to the other leaves the part alone.
+  const bool smooth = series.smooth == true;
+  if (!w.fresh && line && w.source && (w.source->smooth == true) != smooth)
+    setChildVal(ser, "smooth", smooth ? "1" : "0", kSeriesOrder);
+
+  // Marker and smoothing defaults are for rebuilt elements. Apart from a changed smoothing and a
+  // symbol replaced because the line was hidden, a copied one keeps what the file said.
   if (w.fresh && w.groupKind == ChartKind::line) {
     pugi::xml_node marker = findOrCreateChildInOrder(ser, "marker", kSeriesOrder);
     // With the line hidden, the markers are all there is to see, so the symbol may not be "none".
